Several tests in this file make a file through the block calls by repeating the same run of steps: create, check the block, perhaps write, close, release. That repetition buries what each test is about. It is also uneven: where old.mac is emptied and where x.abcd is created, the result of the close is ignored, so a failing close would go unreported as such. Please have the tests that check nothing between those steps state only the file name and its contents, with the close checked in each of them. Every existing check must still hold.

Six tests go through the same sequence to produce a file: blckcreat with a record size of 1 and no initial records, a check that the block is not null, sometimes one blckwrit, then blckclose and xfree. None of them looks at anything while the block is open. The sequence is only a way to get a file onto the drive, yet it takes four or five lines each time, and the reader has to go through them to see that nothing special happens there.

The copies have also drifted apart. The ones that write "xy", "new" or the 3000 bytes of demo.asc expect 0 from blckclose, and so does the loop over the four spellings. The ones for old.mac and x.abcd call blckclose and drop the result. According to diskio.h, a created file takes its name at the close, so that result matters most for a file that has just been created. For old.mac, the comment in the test itself says that the close is what empties the old file.

I want one helper beside dcwd, called dspit because it does through the block calls what spit does through a stream. It takes the path and the contents, and it does the create, the write, the close and the release. The tests then read as a name and a text, followed by the check that is their real subject.

The null check needs some care. Today ASSERT_NE ends the test when the create gives no block. An ASSERT inside a helper ends only the helper, and the caller would carry on. So dspit returns false when blckcreat gives null, and each caller wraps the call in ASSERT_TRUE, which ends the test at the same point as before. I mark the function nodiscard, because a caller that ignored the false would otherwise hide a failed create. The write and the close stay EXPECT checks inside the helper: a wrong result is recorded, the block is still released, and the test goes on, as it does now.

Empty contents are the second case to get right. The loop over the spellings, old.mac and x.abcd never call blckwrit at present, and that is part of what they show: create and close alone make or empty the file. A write with a count of 0 is not obviously harmless, since the platform's block write uses a count of 0 to set the file's length. The helper therefore skips blckwrit when the data is empty, and these three tests keep the exact calls that they make today.

Take "macros/deep/out.asc" with "xy". Under the present lines, blckwrit gets the count 2 and is compared with 2, blckclose is compared with 0, and the block is released. Under the new lines, data.size() is 2, so the count and the expected result are again 2, the close is again compared with 0, and slurp still has to find "xy" under Macros/deep. For "x.abcd" the present lines create and close without looking at the answer. The new lines make the same two calls, but an answer of -1 from the close becomes a recorded failure that names x.abcd. Until now it could only show indirectly, through the slurp of x.abc, and that comparison with "" may well pass for a missing file too, because slurp returns "" when it cannot read one.

In DriverRoadBothWays the bytes to write are in buf, which came from xalloc and was filled by blckread. I pass std::string(buf, len) and not data, so what goes to demo.asc is still what the read delivered. The explicit length matters, because the bytes include zeros and a plain conversion from char* would stop at the first one. The count type is uint16_t, so the helper suits small contents only. The largest here is 3000 bytes, and I state the limit in the comment, because a longer string would have its count cut without notice.

I considered a smaller helper that only closes and releases. It would remove fewer lines at each of these places, and the null check and the write would remain spelt out. I also considered giving the helper parameters for record size and record count, so that ten.dat could use it. That test reads fsize and randrec while the block is open, so it needs the block itself and stays written out. Its variable f has to be declared at that line, because the earlier declaration goes away together with the old.mac steps.

Failure messages change a little. The helper adds the path to its write and close checks, which helps most in the loop over "demo.asc", "DEMO2.asc", "Mixed.Mac" and "verylongname.mac", where a failing close does not currently say which name it belongs to. A failed create is now reported as a false dspit call instead of a null f. The loop keeps its own name in that message, since the expression alone would show only n.

No new test is needed, because the helper is exercised by the tests that use it. The listing and slurp comparisons after the calls stay as they are and pin down the outcome on the drive. The two additional close checks should hold: the loop already expects 0 when it closes an empty created file, and old.mac differs only in that a file of that name exists beforehand. Both back ends are covered, since ../n.asc goes through the fake drive and the others through the host.

@@ -35,6 +35,24 @@
     std::string s;
     EXPECT_TRUE(plat->getcwd(0, s));
     return s;
+}
+
+// Makes a whole file through the block calls: created, written, closed, its block given back.
+// False when the create gave no block, for the caller to assert on; a failed write or close is
+// recorded but does not end the test. Empty data makes no write at all, so that the create and
+// the close alone are at work. For small files: the count has 16 bits.
+[[nodiscard]] bool dspit(const char* path, const std::string& data)
+{
+    fcb* f = blckcreat(path, 0, 1, 0);
+    if (!f)
+        return false;
+    if (!data.empty()) {
+        uint16_t len = uint16_t(data.size());
+        EXPECT_EQ(blckwrit(f, data.data(), 1, len, 0), int16_t(len)) << path;
+    }
+    EXPECT_EQ(blckclose(f), 0) << path;
+    xfree(f);
+    return true;
 }
 
 // A scratch directory made current for the FCB services (the process's own
@@ -153,11 +171,7 @@
     EXPECT_EQ(blckclose(f), 0);
     xfree(f);
 
-    fcb* g = blckcreat("demo.asc", 0, 1, 0);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(blckwrit(g, buf, 1, len, 0), int16_t(len));
-    EXPECT_EQ(blckclose(g), 0);
-    xfree(g);
+    ASSERT_TRUE(dspit("demo.asc", std::string(buf, len)));
     xfree(buf);
     EXPECT_EQ(slurp(at("demo.asc")), data);
     // The exact set also proves that nothing temporary is left beside the two files after the
@@ -190,12 +204,8 @@
 {
     // The case of the letters reaches the disk as given; the last name loses what goes beyond
     // eight letters.
-    for (const char* n : {"demo.asc", "DEMO2.asc", "Mixed.Mac", "verylongname.mac"}) {
-        fcb* f = blckcreat(n, 0, 1, 0);
-        ASSERT_NE(f, nullptr) << n;
-        EXPECT_EQ(blckclose(f), 0);
-        xfree(f);
-    }
+    for (const char* n : {"demo.asc", "DEMO2.asc", "Mixed.Mac", "verylongname.mac"})
+        ASSERT_TRUE(dspit(n, "")) << n;
     EXPECT_EQ(listing(tmp),
               (std::set<std::string>{"demo.asc", "DEMO2.asc", "Mixed.Mac", "verylong.mac"}));
 }
@@ -227,15 +237,12 @@
 TEST_F(HostFiles, CreateOfEmptyAndSizedFiles)
 {
     spit(at("old.mac"), "something");
-    fcb* f = blckcreat("old.mac", 0, 1, 0);
-    ASSERT_NE(f, nullptr);
-    // Nothing was written, yet this close is what empties the old file.
-    blckclose(f);
-    xfree(f);
+    // Nothing is written, yet the close in here is what empties the old file.
+    ASSERT_TRUE(dspit("old.mac", ""));
     EXPECT_EQ(slurp(at("old.mac")), "");
     // The last two arguments are record size and record count: 10 records of 128 give 1280 bytes
     // without a single write, and the random record field is left at 10.
-    f = blckcreat("ten.dat", 0, 128, 10);
+    fcb* f = blckcreat("ten.dat", 0, 128, 10);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(get32(f->d.fsize), 1280u);
     EXPECT_EQ(get32(f->d.randrec), 10u);
@@ -281,10 +288,7 @@
     EXPECT_EQ(listing(tmp), (std::set<std::string>{"a", "a+b.mac", "x.a"}));
     EXPECT_EQ(slurp(at("a")), "not this one");
     // a name or extension longer than DOS holds is cut, not refused
-    fcb* f = blckcreat("x.abcd", 0, 1, 0);
-    ASSERT_NE(f, nullptr);
-    blckclose(f);
-    xfree(f);
+    ASSERT_TRUE(dspit("x.abcd", ""));
     EXPECT_EQ(slurp(at("x.abc")), "");
 }
 
@@ -311,11 +315,7 @@
     }
     // The existing Macros is used for the small-letter spelling, as the check below by its real
     // name shows.
-    fcb* f = blckcreat("macros/deep/out.asc", 0, 1, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(blckwrit(f, "xy", 1, 2, 0), 2);
-    EXPECT_EQ(blckclose(f), 0);
-    xfree(f);
+    ASSERT_TRUE(dspit("macros/deep/out.asc", "xy"));
     EXPECT_EQ(slurp(at("Macros/deep/out.asc")), "xy");
 }
 
@@ -468,11 +468,7 @@
     EXPECT_EQ(get32(f->d.fsize), 4u);
     EXPECT_EQ(blckclose(f), 0);
     xfree(f);
-    f = blckcreat("../n.asc", 0, 1, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(blckwrit(f, "new", 1, 3, 0), 3);
-    EXPECT_EQ(blckclose(f), 0);
-    xfree(f);
+    ASSERT_TRUE(dspit("../n.asc", "new"));
     std::string got;
     EXPECT_TRUE(fake::getfile("/n.asc", got));
     EXPECT_EQ(got, "new");
